The tests for batch renumbering leave parts of its contract open. The sorting test passes whether the batch identifier or the crop key ranks first within a house group. One batch too many for the sort table is refused, but a plan that exactly fills the table is not tried. FillBatchSortTable has no test of its own, neither for the order in which it takes rows nor for naming the owner when it refuses. Please cover these cases. A wrong order or an off-by-one limit would renumber a grower's plan wrongly, or refuse a valid plan, unnoticed.

SortBatchesChronologically promises one order over the whole plan: house group, batch identifier, crop key, old Rnum. It also promises to refuse a plan that is larger than BatchSortTable before it changes anything. The tests should fail when either promise is broken. At present they catch only some of the ways in which that can happen.

The order is the first gap. In house group 1 the sorting test has e (AAA, 2011-010 to 2011-030), c (ROS, the same period) and b (ROS, 2011-030 to 2011-040), and it expects them in the sequence e, c, b. Ranking by identifier first gives that sequence, because e and c tie on the period and AAA comes before ROS. Ranking by crop key first gives it too, because AAA comes first and the two ROS batches then follow by period. A sort with those two keys swapped therefore still satisfies the expectations for this group.

The test needs a batch for which the two keys disagree. I add f in house group 2: crop ROS, old number 2, period 2011-030 to 2011-040. Batch d in the same group is TUL from 2011-001, so by crop key f precedes d, while by identifier it follows d. With the documented order f becomes number 6. With the keys swapped, f would take number 4 and push d to 5, so the expectation for f and the existing one for d would both fail.

I put f at the very end of the order on purpose. The numbers 1 to 5 that the test already expects stay as they are, and only the returned count goes from 5 to 6. A late AAA batch in house group 1 would expose the same mistake, but it would shift the expected numbers of the batches after it. That would make it harder to see that no existing check has been weakened. The low old number of f also means that a sort by old Rnum alone could not put it last.

The second gap is the capacity. The refusal test inserts 12001 batches and expects a ModelError. That settles what happens just above the limit, and nothing about the limit itself. If the size check refused a table that is exactly full, the refusal test would still pass, and a plan of 12000 batches could no longer be sorted. MaxBatchSortEntries is 12000 in the model's header, so exactly that many batches must be accepted.

The new case fills the table to that number. The identifiers run from 00001 to 12000, while the old numbers run downwards from 19999 to 8000, so the old numbering is the reverse of the wanted one. Batch 00001 goes from 19999 to 1, and batch 12000 goes from 8000 to 12000. Because the identifiers are zero-padded, their text order equals their numeric order, and every batch should end with an Rnum equal to its identifier read as an integer.

I check this with one COUNT query instead of 12000 separate expectations. Before the sort only batch 10000 satisfies the equality, since 20000 minus 10000 is 10000, so the query cannot pass on data that was left alone. I count the matching rows and not the differing ones, because a Null Rnum would silently drop out of a count of differences. The last table entry is checked as well, for its sequence number and its identifier, since that is where an off-by-one would show.

Both capacity cases need the same bulk insert, and so does the case that FillBatchSortTable refuses. I therefore move the recursive INSERT into the fixture as AddNumberedBatches, with the count as its parameter. The refusal test then asks for MaxBatchSortEntries + 1, which is still 12001 but follows the constant if the capacity changes. FixturePlan has a bulk builder of its own, but its comment does not say which identifiers or old numbers it gives, and these cases depend on both. Reading all Rnum values in Recnum order also becomes a small helper, because the comparison before and after is needed in two tests.

FillBatchSortTable is the third gap. It is a public function of its own, and the comment on the sort table says that several commands fill it, so its behaviour matters beyond the renumbering. Its contract is that it reads the rows in the order of the query and returns their number. A query with its own filter and a descending order tests exactly that, because neither matches what the full sort does.

In that case there are three ROS batches in house group 1 and one TUL batch in house group 2. The query selects group 1 by identifier, descending. The function should return 3, and the entries should hold 00003, 00002 and 00001. I also look up the identifier in Omg by the Recnum of each entry, so that a Recnum belonging to another row is caught. The stored numbers must be the same afterwards, because filling the table is a read and must not renumber anything. I leave Nr and Rnum out of the checks here, since the header does not spell out Nr for this function, and the comment on the entries says that which fields are filled depends on the user.

For the refusal, the header says that the ModelError names Whose. The test passes "banan" with one row too many and requires the message to contain that word. The full sentence is not compared, because its wording is free to change. EXPECT_THROW alone would not reach the message, so the test uses try and catch, with a FAIL after the call for the case where nothing is thrown.

One possible case stays out: two batches with the same group, identifier and crop, which only the old Rnum can separate. Whether the schema allows such a pair still has to be checked, so I do not build a test on it. The new tests use Statement directly, so I include platform/db/connection.h instead of relying on another header to bring it in. No program code changes, and the other expectations of the existing tests remain as strict as they are.

@@ -1,6 +1,7 @@
 #include "core/rules/batchmaintenance.h"
 
 #include "core/model/planmodel.h"
+#include "platform/db/connection.h"
 #include "tests/support/dbrows.h"
 #include "tests/support/fixtureplan.h"
 
@@ -37,6 +38,22 @@
         plan_.Insert(QStringLiteral("ArbRad"),
                      {{"HGrupp", group}, {"IDK", crop}, {"RadNr", radNr}, {"Svinn", svinn}});
     }
+    // Batches of ROS in house group 1 with the identifiers 00001, 00002, ...,
+    // numbered against that order: 19999, 19998, ...
+    void AddNumberedBatches(int count)
+    {
+        plan_.Conn().execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                "INSERT INTO Omg (HGrupp, IDK, Rnum, ID) SELECT ?, ?, ? - x, printf('%05d', x) "
+                "FROM n"),
+            {count, QStringLiteral("1"), QStringLiteral("ROS"), 20000});
+    }
+    QStringList NumbersByRecord()
+    {
+        return test::ColumnTexts(plan_.Conn(),
+                                 QStringLiteral("SELECT Rnum FROM Omg ORDER BY Recnum"));
+    }
     QVariant Column(const char *column, int recnum)
     {
         return plan_.Conn().queryValue(
@@ -54,16 +71,20 @@
     const int c = Batch("1", "ROS", 20, "2011-010", "2011-030");
     const int d = Batch("2", "TUL", 21, "2011-001", "2011-020");
     const int e = Batch("1", "AAA", 40, "2011-010", "2011-030");
+    // ROS comes before TUL by crop key, but the identifier goes first: the
+    // latest batch of its house group is numbered last.
+    const int f = Batch("2", "ROS", 2, "2011-030", "2011-040");
     // A record number beyond 16 bits is kept in full.
     plan_.Conn().execute(QStringLiteral("UPDATE Omg SET Recnum=70000 WHERE Recnum=?"), {e});
 
-    EXPECT_EQ(SortBatchesChronologically(plan_.Conn()), 5);
+    EXPECT_EQ(SortBatchesChronologically(plan_.Conn()), 6);
 
     EXPECT_EQ(Column("Rnum", 70000).toInt(), 1);
     EXPECT_EQ(Column("Rnum", c).toInt(), 2);
     EXPECT_EQ(Column("Rnum", b).toInt(), 3);
     EXPECT_EQ(Column("Rnum", d).toInt(), 4);
     EXPECT_EQ(Column("Rnum", a).toInt(), 5);
+    EXPECT_EQ(Column("Rnum", f).toInt(), 6);
     EXPECT_EQ(BatchSortTable[1].Recnum, 70000);
     EXPECT_EQ(BatchSortTable[1].HGrupp, QStringLiteral("1"));
     EXPECT_EQ(BatchSortTable[1].IDK, QStringLiteral("AAA"));
@@ -73,19 +94,23 @@
 
 TEST_F(BatchMaintenanceTest, SortRefusesMoreBatchesThanTheTableHoldsBeforeChangingAny)
 {
-    plan_.Conn().execute(
-        QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-            "INSERT INTO Omg (HGrupp, IDK, Rnum, ID) SELECT ?, ?, ? - x, printf('%05d', x) "
-            "FROM n"),
-        {12001, QStringLiteral("1"), QStringLiteral("ROS"), 20000});
-    const QStringList before =
-        test::ColumnTexts(plan_.Conn(), QStringLiteral("SELECT Rnum FROM Omg ORDER BY Recnum"));
+    AddNumberedBatches(MaxBatchSortEntries + 1);
+    const QStringList before = NumbersByRecord();
 
     EXPECT_THROW(SortBatchesChronologically(plan_.Conn()), ModelError);
-    EXPECT_EQ(
-        test::ColumnTexts(plan_.Conn(), QStringLiteral("SELECT Rnum FROM Omg ORDER BY Recnum")),
-        before);
+    EXPECT_EQ(NumbersByRecord(), before);
+}
+
+TEST_F(BatchMaintenanceTest, SortNumbersAsManyBatchesAsTheTableHolds)
+{
+    AddNumberedBatches(MaxBatchSortEntries);
+
+    EXPECT_EQ(SortBatchesChronologically(plan_.Conn()), MaxBatchSortEntries);
+    const QVariant inPlace = plan_.Conn().queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM Omg WHERE Rnum=CAST(ID AS INTEGER)"));
+    EXPECT_EQ(inPlace.toInt(), MaxBatchSortEntries);
+    EXPECT_EQ(BatchSortTable[MaxBatchSortEntries].Nr, MaxBatchSortEntries);
+    EXPECT_EQ(BatchSortTable[MaxBatchSortEntries].ID, QStringLiteral("12000"));
 }
 
 TEST_F(BatchMaintenanceTest, SoldPer1000FollowsTheLossesOfTheBatchsOwnCropAndTheOutcome)
@@ -125,5 +150,38 @@
     EXPECT_DOUBLE_EQ(Column("NoSoldTotalt", rosOne).toDouble(), 855);
 }
 
+TEST_F(BatchMaintenanceTest, FillReadsTheRowsOfItsQueryInTheQuerysOrder)
+{
+    AddNumberedBatches(3);
+    Batch("2", "TUL", 1, "2011-010", "2011-030");
+    const QStringList before = NumbersByRecord();
+
+    Statement query = plan_.Conn().prepare(QStringLiteral(
+        "SELECT Recnum, Rnum, ID, HGrupp, IDK FROM Omg WHERE HGrupp=? ORDER BY ID DESC"));
+    query.bind({QStringLiteral("1")});
+    EXPECT_EQ(FillBatchSortTable(query, QStringLiteral("banan")), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QStringLiteral("0000%1").arg(4 - i);
+        EXPECT_EQ(BatchSortTable[i].ID, id);
+        EXPECT_EQ(Column("ID", BatchSortTable[i].Recnum).toString(), id);
+        EXPECT_EQ(BatchSortTable[i].HGrupp, QStringLiteral("1"));
+        EXPECT_EQ(BatchSortTable[i].IDK, QStringLiteral("ROS"));
+    }
+    EXPECT_EQ(NumbersByRecord(), before) << "filling the table numbers no batch";
+}
+
+TEST_F(BatchMaintenanceTest, FillRefusesMoreRowsThanTheTableHoldsAndNamesWhoseTheyAre)
+{
+    AddNumberedBatches(MaxBatchSortEntries + 1);
+    Statement query = plan_.Conn().prepare(
+        QStringLiteral("SELECT Recnum, Rnum, ID, HGrupp, IDK FROM Omg ORDER BY ID"));
+    try {
+        FillBatchSortTable(query, QStringLiteral("banan"));
+        FAIL() << "one row too many is refused";
+    } catch (const ModelError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("banan")));
+    }
+}
+
 } // namespace
 } // namespace brumeo
